The decode benchmark always measures a ListJob answer of 1000 jobs. Nobody can see how the typed decoding compares with the raw parse on a short page or a very long one without changing the source. Let the user pass --jobs=N on the command line to choose how many jobs the answer holds, with 1000 when it is not given. The summary heading should name the size that was measured. The 1.5 goal is set for 1000 jobs, so print no verdict on it for another size. Refuse an N that is not a whole number above 0.

The job count is written into this benchmark as a literal in several places that have to agree. Answer() builds the text with ListJobAnswer(1000), the closing NextMarker says migration-job-999, both decoding benchmarks fail unless they decoded 1000 jobs, and the summary heading says "one 1000-job ListJob answer". ListJobAnswer already takes a jobs parameter, so the generator is nearly ready for other sizes. What is missing is a way to choose the size and a single value for the other places to follow.

The size matters because the comparison is a ratio. Costs that do not depend on the number of jobs, such as setting up a document or a response record, weigh more on a short answer, while memory effects probably weigh more on a long one. One fixed size cannot show either, so a ratio of 1.2 at 1000 jobs says little about a page of 10 or of 50000.

I keep the chosen size in g_jobs, a variable in the anonymous namespace that starts at kGoalJobs, which is 1000. Answer() takes no arguments and is called from the benchmark functions and from main, and the reporter needs the number too. A variable that is set once at startup serves all of them without changing a signature. It has to be set before the first call of Answer(), because that function keeps its text in a static and builds it only once. main already makes the text ahead of the benchmarks, so reading the option before that point is enough.

The library's own answer to varying sizes would be to register the benchmarks with Arg or Range. I decide against it here. RatioReporter stores one time per run.run_name.function_name, so several sizes in one run would overwrite each other in times_ and the ratios would mix them. Registered arguments would also change the benchmark names, which the scripts or saved results may rely on. One size per process keeps the names and the reference comparison as they are.

The option is read after benchmark::Initialize, which consumes the library's own flags, and before ReportUnrecognizedArguments, which complains about whatever is left. TakeJobsOption therefore has to drop its argument from argv as well as read it. It moves the other arguments forward in their order and lowers argc, so a misspelt flag is still refused by the library's check. If --jobs=N is given twice, the last one counts.

For the number itself I use std::from_chars, because it reports overflow and shows where reading stopped. The whole remainder after the equals sign must be consumed and the result must be at least 1. That turns away an empty value, 0, negative numbers, trailing letters and numbers too large for an int. Zero has to be refused in any case: an answer without jobs would leave the ImportJob list absent, and the benchmarks dereference that list to take its size. I set no upper limit, so a huge N simply costs the memory it asks for.

Take --jobs=10 as an example. At present ReportUnrecognizedArguments rejects it and main returns 1 before anything is measured. With the option, the text holds ten jobs, its marker reads migration-job-9, both decoding benchmarks expect 10 jobs, and the heading reads "== decoding one 10-job ListJob answer (median CPU time)". With --jobs=10k, from_chars stops at the k, the program prints "--jobs=10k: N must be a whole number above 0" to stderr, and main returns 1.

The verdict needs some care. The bound of 1.5 is a goal for the 1000-job answer, and printing "MISSED" for a 3-job answer would judge the decoder against something nobody set. The verdict is therefore given only when g_jobs equals kGoalJobs. For other sizes the line for BM_DecodeListJobResponse still shows its time and ratio, and its last column stays empty. The raw parse keeps its "reference" label at any size.

A run without the option gives what it gives now: the marker comes out as migration-job-999 again, the heading has the same words, and the verdict is computed by the same comparison. That matters if a script picks lines out of this output. Whether bench/decode.sh passes extra arguments on to the program still has to be checked; calling the benchmark binary directly works either way. On very small answers the times column, with its three decimals of a millisecond, gets coarse, but the ratio is computed from the unrounded values.

The checks worth making are a default run, whose heading and marker should match the present ones, a run with --jobs=1, which is the smallest accepted size and should give the marker migration-job-0, and the refused values 0, -5, 10k and an empty one. The job count checks inside the two decoding benchmarks already confirm that the chosen size reaches the decoded record, since a mismatch is reported through SkipWithError.

@@ -5,12 +5,18 @@
 // Printed at the end: each benchmark's median CPU time over the repetitions
 // and its ratio to the reference measured in the same run. Run it through
 // bench/decode.sh (or bench/run.sh), which asks for repetitions.
+//
+// --jobs=N measures an answer of N jobs instead of 1000. The goal is set for
+// 1000 jobs, so the ratio of another size is printed without a verdict.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/xml_reader.h"
@@ -19,6 +25,35 @@
 #include "service/responses.h"
 
 namespace {
+
+// The size of answer the goal is set for, measured unless --jobs=N is given.
+constexpr int kGoalJobs = 1000;
+
+// The number of jobs in the answer. main sets it before the first Answer().
+int g_jobs = kGoalJobs;
+
+// Takes each "--jobs=N" out of the arguments and sets g_jobs from it (the last
+// one wins). False, with a message, when N is not a whole number above 0.
+bool TakeJobsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--jobs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, g_jobs);
+    if (error != std::errc() || stop != end || g_jobs < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 std::string ListJobAnswer(int jobs) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImportJobList>\n";
@@ -50,12 +85,13 @@
     x += "    <WithStorageClass>false</WithStorageClass>\n";
     x += "  </ImportJob>\n";
   }
-  x += "  <NextMarker>migration-job-999</NextMarker>\n  <Truncated>false</Truncated>\n</ImportJobList>\n";
+  x += "  <NextMarker>migration-job-" + std::to_string(jobs - 1) + "</NextMarker>\n";
+  x += "  <Truncated>false</Truncated>\n</ImportJobList>\n";
   return x;
 }
 
 const std::string& Answer() {
-  static const std::string text = ListJobAnswer(1000);
+  static const std::string text = ListJobAnswer(g_jobs);
   return text;
 }
 
@@ -82,7 +118,7 @@
     jobs = resp.Body->ImportJobList->ImportJob->size();
     benchmark::DoNotOptimize(resp);
   }
-  if (jobs != 1000) state.SkipWithError("decoded the wrong number of jobs");
+  if (jobs != static_cast<size_t>(g_jobs)) state.SkipWithError("decoded the wrong number of jobs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeListJobResponse)->Unit(benchmark::kMillisecond);
@@ -104,7 +140,7 @@
     jobs = resp.Body->ImportJobList->ImportJob->size();
     benchmark::DoNotOptimize(resp);
   }
-  if (jobs != 1000) state.SkipWithError("decoded the wrong number of jobs");
+  if (jobs != static_cast<size_t>(g_jobs)) state.SkipWithError("decoded the wrong number of jobs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeThroughDictionary)->Unit(benchmark::kMillisecond);
@@ -128,12 +164,14 @@
     ConsoleReporter::Finalize();
     const std::string reference = "BM_PugixmlRawParse";
     if (times_.count(reference) == 0) return;
-    std::printf("== decoding one 1000-job ListJob answer (median CPU time)\n");
+    std::printf("== decoding one %d-job ListJob answer (median CPU time)\n", g_jobs);
     for (const std::string& name : order_) {
       const double ratio = times_[name] / times_[reference];
+      // The goal says nothing about answers of another size.
       std::string verdict;
       if (name == reference) verdict = "reference";
-      else if (name == "BM_DecodeListJobResponse") verdict = ratio <= 1.5 ? "<= 1.5: met" : "<= 1.5: MISSED";
+      else if (name == "BM_DecodeListJobResponse" && g_jobs == kGoalJobs)
+        verdict = ratio <= 1.5 ? "<= 1.5: met" : "<= 1.5: MISSED";
       std::printf("  %-40s %9.3f ms %8.2f  %s\n", name.c_str(), times_[name], ratio, verdict.c_str());
     }
   }
@@ -147,6 +185,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeJobsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The text is made before any benchmark runs, so that none of them pays
   // for it and an instruction count of one iteration is that iteration's.
